The kernel field descriptor tests pin each field's name, position and whether it has a setter, but hardly check which member a descriptor leads to. Two fields of the same type could trade members, such as the thread pool's assigned and reserved thread counts, and the tests would still pass.

For execution contexts, monitors and their errors, timed events and their heap, and the thread pool's records, a descriptor that leads to the wrong member should fail and be named. The live test should also tell apart the scheduler's job and cycle counters and a monitor's two flags, and should exercise a timed event.

The header comment says what these tests pin today: the names of the fields, their order, and which of them have setters. `described` turns a `Fields` list into strings, and a table compares those strings with the expected ones. A descriptor also carries a third thing, the pointer to the member it reads and writes. No string in the table depends on that pointer, so the table cannot notice when it is wrong.

The mistake is easy to make, because each declaration writes a field's name and its member pointer side by side by hand, and several records have neighbouring fields of one type. In the thread pool, `num_assigned_threads` and `num_reserved_threads` are both `int64_t` and both mutable. If their two member pointers were swapped, the code would still compile, and any code that goes through the descriptors would read one count under the name of the other.

The fixture test does touch live records, but only through a few indexes. On the scheduler it reads index 4, replaces 500 by 3 and checks the member. On the monitor it sets index 6 and reads indexes 2 and 3. These checks are sound for the fields they use, but they say nothing about the neighbours, and the events and the thread pool are not reached there at all.

One way out is to build a live instance of every record and compare the addresses the getters give with the addresses of the members. That needs a pool, a work group, a thread record and a helper's fields, each with its own constructor arguments and some with clean-up. None of that setup has anything to do with the question. The descriptor already exposes `member`, so comparing that pointer with `&Pool::num_assigned_threads` answers the question directly and needs no object.

I therefore add a helper, `misdirected`, that takes the expected member pointers in the listed order and returns the names of the fields whose descriptors hold a different one. It goes through `Fields::iter`, which calls one function per field in declaration order and refuses to compile when the number of functions differs from the number of fields. A field added to one of these records without its member in the test is thus a compile error and not a silent gap.

Returning names is more useful than returning a bool. An empty list means that every descriptor is right, and a failure prints the fields at fault, while the line of the failing expectation tells which record is meant. The expected value is an empty `Names`, shared by all the expectations in the new test.

The member pointers of one record have different types, and C++ does not compare a pointer to a `bool` member with a pointer to a string member. `same_member` deals with this: if the two types differ, the members cannot be the same and the answer is false; otherwise it compares the pointers. Without that branch, a descriptor aimed at a member of another type would break the build of the test inside a template. With it, the test fails normally and names the field.

Take the swapped counts as an example. The strings for the pool still contain "num_assigned_threads (mutable)" and "num_reserved_threads (mutable)" in the expected places, so the table passes. Under the new check, `misdirected<Thread_pool::Fields>` gives a list of exactly those two names, which is not equal to the empty list. With the declarations as they stand, the same call gives an empty list and the test passes.

The live test has a smaller version of the same weakness. After the setter at index 6 runs, it checks that `someone_is_listening` is true, but not that the other flag is untouched. A new monitor starts with both flags false, so I add that `has_seen_error` is still false at that point, then set it through index 5 and check that it becomes true. A setter that hit the wrong flag, or both, fails at one of these lines.

For the scheduler I compare addresses, because `num_jobs_run` and `cycle_count` are both counters and may well hold equal values in a fresh fixture. If both were 0, comparing values through indexes 6 and 7 would succeed even with the getters exchanged. I leave the scheduler out of the new member test and check these two on the live record, next to the existing check of the budget. The job queues and the deferred map also stay with the table alone, since I would first have to check how their members are declared.

A timed event completes the live part, because its records are templates and nothing here reads or writes one yet. I make it with `Kernel_object::make`, the way the heap itself makes its events, and use the scheduler's `cycle_start` as its due time. The value 7 must read back through index 1, and setting index 2 to 3 must show in `heap_element`. The event is in no heap, so an invented slot number does no harm when the event is dropped.

Some upkeep follows. The helper needs `<type_traits>`, and since the test now names `Kernel_object`, I include its header directly. The header comment has to describe the new comparison and the timed event, and its remark that moving a field can break both tests is no longer right with three tests. The existing expectations stay as they are, and since the new ones follow from the current declarations, the production code needs no change.

@@ -1,12 +1,14 @@
 /*
- * Pins the field descriptors of the kernel's records: their names, their order and which of them
- * have setters. `described` turns a `Fields` list into strings that a table compares with the
- * expected ones; the fixture test then reads and writes a live scheduler and monitor through
- * descriptors picked by index. `field<N>` counts from zero in the listed order, so moving a field
- * can break both tests.
+ * Pins the field descriptors of the kernel's records: their names, their order, which of them
+ * have setters and which members they lead to. `described` turns a `Fields` list into strings that
+ * a table compares with the expected ones; `misdirected` compares the member pointers, which those
+ * strings do not show. The fixture test then reads and writes a live scheduler, monitor and timed
+ * event through descriptors picked by index. `field<N>` counts from zero in the listed order, so
+ * moving a field can break all three tests.
  */
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "concurrency/kernel/core/test/kernel_test_util.hpp"
 #include "concurrency/kernel/core/thread_pool.hpp"
 #include "concurrency/kernel/deferred/deferred_map.hpp"
+#include "concurrency/kernel/objects/kernel_object.hpp"
 
 namespace {
 
@@ -35,6 +38,33 @@
     return Fields::map_poly([](const auto& d) {
         return std::string(Field::name(d)) + (d.is_mutable ? " (mutable)" : "");
     });
+}
+
+// Whether two member pointers are the same. Pointers of different types do not compare, and they
+// cannot lead to one member.
+template <typename A, typename B>
+constexpr bool same_member(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// The names of the fields whose descriptors do not lead to the wanted members, which are given in
+// the listed order, one per field.
+template <typename Fields, typename... Members>
+Names misdirected(Members... want) {
+    Names wrong;
+    auto check = [&wrong](auto member) {
+        return [&wrong, member](const auto& d) {
+            if (!same_member(d.member, member)) {
+                wrong.emplace_back(Field::name(d));
+            }
+        };
+    };
+    Fields::iter(check(want)...);
+    return wrong;
 }
 
 // Only types are inspected, so no fixture is needed. The suite has its own name because googletest
@@ -86,6 +116,59 @@
     }
 }
 
+// Two fields of one type could trade members without changing a string in the table above.
+TEST(Kernel_fields_names, DescriptorsLeadToTheMembersTheyName) {
+    using Context = Execution_context::record;
+    using Mon = Monitor::record;
+    using Err = Monitor::error_record;
+    using Heap = Events::t<int64_t>;
+    using Event = Events::Event::record<int64_t>;
+    using Pool = Thread_pool::record;
+    using Thread = Thread_pool::Thread::record;
+    using Work = Thread_pool::Work;
+    using Group = Thread_pool::Work_group::record;
+    using Helper = Thread_pool::Helper_thread::detail::fields;
+    const Names none{};
+    EXPECT_EQ(misdirected<Execution_context::Fields>(&Context::work_group, &Context::monitor,
+                                                     &Context::priority,
+                                                     &Context::backtrace_history),
+              none);
+    EXPECT_EQ(misdirected<Monitor::Fields>(&Mon::name, &Mon::here, &Mon::id, &Mon::parent,
+                                           &Mon::errors, &Mon::has_seen_error,
+                                           &Mon::someone_is_listening),
+              none);
+    EXPECT_EQ(misdirected<Monitor::Error_fields>(&Err::exn, &Err::backtrace,
+                                                 &Err::backtrace_history, &Err::monitor),
+              none);
+    EXPECT_EQ(misdirected<Events::detail::Fields<int64_t>>(&Heap::events, &Heap::now), none);
+    EXPECT_EQ(misdirected<Events::Event::detail::Fields<int64_t>>(&Event::at, &Event::value,
+                                                                  &Event::heap_element),
+              none);
+    EXPECT_EQ(misdirected<Thread_pool::Fields>(
+                  &Pool::id, &Pool::is_in_use, &Pool::mutex, &Pool::default_priority,
+                  &Pool::max_num_threads, &Pool::num_assigned_threads, &Pool::num_reserved_threads,
+                  &Pool::num_threads, &Pool::threads, &Pool::available_threads,
+                  &Pool::unfinished_work, &Pool::work_groups, &Pool::work_groups_that_want_a_thread),
+              none);
+    EXPECT_EQ(misdirected<Thread_pool::Thread::Fields>(
+                  &Thread::name, &Thread::thread_id, &Thread::is_assigned, &Thread::priority,
+                  &Thread::kind, &Thread::unfinished_work, &Thread::work_queue),
+              none);
+    EXPECT_EQ(misdirected<Thread_pool::Work_fields>(&Work::name, &Work::work_group, &Work::doit,
+                                                    &Work::priority),
+              none);
+    EXPECT_EQ(misdirected<Thread_pool::Work_group::Fields>(
+                  &Group::in_pool, &Group::is_in_use, &Group::min_assignable_threads,
+                  &Group::max_assigned_threads, &Group::num_assigned_threads,
+                  &Group::unfinished_work, &Group::work_queue, &Group::work_groups_elt,
+                  &Group::want_a_thread_elt),
+              none);
+    EXPECT_EQ(misdirected<Thread_pool::Helper_thread::detail::Fields>(
+                  &Helper::in_pool, &Helper::is_in_use, &Helper::thread, &Helper::work_group,
+                  &Helper::default_name, &Helper::default_priority),
+              none);
+}
+
 // Accessors read and setters write the live records.
 TEST_F(Kernel_fields, AccessorsAndSettersReachTheRecords) {
     using S = Raw_scheduler::Fields;
@@ -95,6 +178,9 @@
     EXPECT_EQ(Field::get(S::field<4>, s), 500);
     (*Field::setter(S::field<4>))(s, 3);
     EXPECT_EQ(s.max_num_jobs_per_priority_per_cycle, 3);
+    // Indexes 6 and 7 are counters that may hold equal values, so the addresses are compared.
+    EXPECT_EQ(&Field::get(S::field<6>, s), &s.num_jobs_run);
+    EXPECT_EQ(&Field::get(S::field<7>, s), &s.cycle_count);
     // Index 1 is `jobs`, which has no setter: the optional is empty, so `*` on it is valid only
     // for fields marked mutable.
     EXPECT_FALSE(Field::setter(S::field<1>).has_value());
@@ -105,10 +191,21 @@
     Monitor::t m = Monitor::create({});
     (*Field::setter(Monitor::Fields::field<6>))(*m, true);
     EXPECT_TRUE(m->someone_is_listening);
+    // The other flag has the same type and stays false until its own setter runs.
+    EXPECT_FALSE(m->has_seen_error);
+    (*Field::setter(Monitor::Fields::field<5>))(*m, true);
+    EXPECT_TRUE(m->has_seen_error);
     EXPECT_EQ(Field::get(Monitor::Fields::field<2>, *m), m->id);
     // A monitor created with `{}` has the current monitor as its parent, so index 3 must give that
     // same object.
     EXPECT_EQ(Field::get(Monitor::Fields::field<3>, *m).get(), Monitor::current().get());
+
+    // The event is in no heap, so any slot number will do.
+    using E = Events::Event::detail::Fields<int64_t>;
+    auto event = Kernel_object::make<Events::Event::record<int64_t>>(s.cycle_start, int64_t{7});
+    EXPECT_EQ(Field::get(E::field<1>, *event), int64_t{7});
+    (*Field::setter(E::field<2>))(*event, size_t{3});
+    EXPECT_EQ(event->heap_element, size_t{3});
 }
 
 }  // namespace
